Text on surfaces coloured by the display settings can become unreadable. The general colour has no matching text setting, so labels, check boxes and buttons keep the standard text colour even on a dark background. Disabled text on tool bars, tool panels, title bars and tab bars looks the same as enabled text, and so do disabled push buttons on title bars. Text without a usable colour setting should stay readable on its background. Disabled text should look disabled, on the plain window background too. Text colours that users have validly chosen must stay exactly as set for enabled widgets.

There are two faults here, and both come from how the palettes are filled. `ApplyDisplaySettings` calls `SetBackground` on the window, and that writes only the `Window` and `Button` roles. No text role is set to go with them. `SetFontAndColor` does write text roles, but it uses the `setColor` overload without a colour group, which writes active, inactive and disabled alike.

The first fault shows as soon as somebody picks a dark general colour. Qt passes palette roles down to child widgets, so a plain button in the window gets the dark `Button` colour and keeps the application's `ButtonText`. A label keeps the application's `WindowText` in the same way. The user cannot correct this, because the general colour is stored without a text colour of its own.

Take `GeneralColor` as `$00800000`. The stored form has blue in the high byte, so this is red 0, green 0, blue 128. With the usual black application text, the present lines leave black on navy, which is a contrast ratio of about 1.3. Under the new lines black is rejected, and white is chosen at a ratio of about 16. Disabled text on that window becomes (127, 127, 191), which is clearly weaker than white but still visible.

The second fault already exists with the default settings. `ToolbarFont` is `clBlack` on a silver tool bar, and today the disabled group receives the same black as the other two, so the text of a disabled tool button is not greyed. With the new lines, enabled text stays black, and disabled text becomes (96, 96, 96), halfway between black and silver. A title bar with white on silver gets (223, 223, 223) for its disabled text.

`KeepButtonsReadable` has the same problem in another form. It reads `standard.color(role)`, which is the colour of the palette's current group, and writes it to every group of the push button. A disabled push button on a title bar therefore looks enabled. These buttons use the application's own button face, so the application's own disabled colours suit them, and I copy those. The active colours still go to both the active and inactive groups, as they do now.

To decide what is readable, I use the common relative-luminance contrast ratio with a threshold of 4.5. A simple lightness test would misjudge saturated colours, because blue and green of equal value differ greatly in brightness. The threshold is also safe as a rule: on the worst possible background, the better of black and white still reaches about 4.58, so the fallback always satisfies it. The application's text colour is preferred whenever it passes. Black on silver has a ratio of about 11.5, so the default window keeps its enabled text colour.

I do not apply the threshold to a colour that the user has set. The default title font is white on silver, at a ratio of about 1.8, and a strict rule would turn it black. That would override a setting and change the default look. A tool bar, title or page font colour that parses is therefore used unchanged for enabled widgets, even when its contrast is poor.

A font colour that does not parse, or that is `clNone`, needs more care. Today such a widget keeps its current `WindowText`. Once the window carries a chosen text colour, a silver tool bar inside a navy window would inherit white, which is worse than before. So the current colour is kept only if it is readable on that widget's own background, and otherwise black or white replaces it. This is a small change of behaviour, but without it the first fix would cause a new fault.

The current colour must also be read from the active group by name. `QWidget::palette()` selects its current group from the widget's state, so `color(QPalette::WindowText)` on a disabled widget returns the disabled colour. Now that the disabled colour is a mixture, a plain read would treat that mixture as the text colour when settings are applied again, and would mix it a second time. Reading `QPalette::Active` makes a repeated application give the same result.

Repeated application matters because the General Properties dialog applies the settings to itself and also edits them. For the window I start from `QApplication::palette()` each time, not from the window's own palette. A window that goes from navy back to silver then returns to the application's text colour and does not keep the white. The cost is that a `WindowText` or `ButtonText` set on the window beforehand is now overwritten, just as `Window` and `Button` already are. I think that is right for a routine that owns the window's colours.

I considered keeping the application's disabled text colour on the window while its normal colour is readable. That colour is chosen for the application's own background, however, and a light grey from a theme could almost disappear on silver. Mixing the text halfway into the actual background gives a usable result for every choice, so the window, tool bars, tool panels, title bars and tab bars all follow this one rule.

Group boxes and the `pnl` and `Panel` widgets need no change of their own. They take their parent's background, and the text roles they do not set are inherited from that same parent, so both colours come from one place. Tab bars are different: they receive the page font's colour but no background. Their disabled text is therefore mixed with the `Window` colour of the tab bar's palette, and I still do not fill their background.

I leave the `Text` and `Link` roles alone. Input fields and text views draw on `Base`, which these settings do not change, so white `Text` on a white field would be a new fault. Links share one role between labels and text views, so adapting it to the window colour could spoil links on a page. The new code needs only `std::pow`, `std::max` and `std::min` beyond Qt, hence the two standard headers.

Tests should pin the navy window with white active text, and a return to silver that restores the application's colour. They should also check that a disabled tool bar's text is (96, 96, 96) with the default settings, and that an enabled title label remains white. A disabled push button on a title bar should have the application's disabled colours. Finally, applying an unreadable font colour text twice to a disabled tool panel should give the same palette both times.

@@ -2,6 +2,8 @@
  * Turns the stored general settings into fonts, colours, toolbar placement and tab positions on a
  * window's widgets, and switches tooltips for the whole application. ApplyDisplaySettings walks
  * every child widget once and chooses its treatment first by type, then by object-name prefix.
+ * Text without a usable colour setting is kept readable on its background, and disabled text is
+ * mixed halfway into the background so that it looks disabled under any choice of colours.
  * Font and colour texts are converted in both directions here: SettingFont and SettingQColor read
  * settings, while FontToSetting and QColorToText write them. Tooltips go through one
  * application-wide event filter created on first use.
@@ -23,10 +25,79 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Where Tahoma is missing, the closest sans of a Debian desktop takes its place.
 const char *const kFallbackFamily = "DejaVu Sans";
+
+// Text needs at least this contrast to its background to be read easily. On any background, black
+// or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// The colours of one painted area: its background, and the text on it for enabled and for
+// disabled widgets.
+struct TSurface {
+  QColor Background;
+  QColor Text;
+  QColor DisabledText;
+};
+
+// Relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor &color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white; the order of the two does not matter.
+double Contrast(const QColor &a, const QColor &b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour where it can be read on the background, otherwise black or white,
+// whichever stands out more.
+QColor ReadableColor(const QColor &preferred, const QColor &background) {
+  if (Contrast(preferred, background) >= kReadableContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Disabled text lies halfway between the text and the background.
+TSurface MakeSurface(const QColor &background, const QColor &text) {
+  const QColor disabled((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                        (text.blue() + background.blue()) / 2);
+  return {background, text, disabled};
+}
+
+// The general colour has no text colour to go with it, so the application's is taken if it can be
+// read there. It is asked for anew each time, so an earlier choice for another background is not
+// kept.
+TSurface WindowSurface(const QColor &background) {
+  const QColor standard = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+  return MakeSurface(background, ReadableColor(standard, background));
+}
+
+// A colour text that parses is used as it is. Otherwise the widget keeps its current text colour,
+// as long as that can be read on the background. The active group is named because a disabled
+// widget would answer with its disabled colour.
+TSurface FontSurface(const QWidget *w, const TFontSetting &font, const QColor &background) {
+  const QColor current = w->palette().color(QPalette::Active, QPalette::WindowText);
+  return MakeSurface(background, SettingQColor(font.Color, ReadableColor(current, background)));
+}
+
+// Active and inactive windows look the same; only disabled widgets differ.
+void SetRole(QPalette *p, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled) {
+  p->setColor(QPalette::Active, role, enabled);
+  p->setColor(QPalette::Inactive, role, enabled);
+  p->setColor(QPalette::Disabled, role, disabled);
+}
 
 // Both the Window and Button roles are set and the background is auto-filled, so panels and
 // buttons alike show the colour.
@@ -38,14 +109,24 @@
   w->setAutoFillBackground(true);
 }
 
-// A colour text that does not parse keeps the widget's current text colour.
-void SetFontAndColor(QWidget *w, const TFontSetting &font) {
+// Sets only the text colours of the surface; the widget's background stays as it is.
+void SetTextColors(QWidget *w, const TSurface &surface) {
+  QPalette p = w->palette();
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+    SetRole(&p, role, surface.Text, surface.DisabledText);
+  w->setPalette(p);
+}
+
+// Children without colours of their own inherit both the background and the text from here.
+void SetSurface(QWidget *w, const TSurface &surface) {
+  SetBackground(w, surface.Background);
+  SetTextColors(w, surface);
+}
+
+// For widgets that have both a font setting and a background colour setting.
+void SetFontAndSurface(QWidget *w, const TFontSetting &font, const QColor &background) {
   w->setFont(SettingFont(font));
-  const QColor color = SettingQColor(font.Color, w->palette().color(QPalette::WindowText));
-  QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, color);
-  p.setColor(QPalette::ButtonText, color);
-  w->setPalette(p);
+  SetSurface(w, FontSurface(w, font, background));
 }
 
 // Push buttons on a title bar keep the usual button colours: its text colour (white on
@@ -57,7 +138,7 @@
     if (!qobject_cast<QPushButton *>(b)) continue;
     QPalette p = b->palette();
     for (QPalette::ColorRole role : {QPalette::Button, QPalette::ButtonText, QPalette::Window, QPalette::WindowText})
-      p.setColor(role, standard.color(role));
+      SetRole(&p, role, standard.color(QPalette::Active, role), standard.color(QPalette::Disabled, role));
     b->setPalette(p);
   }
 }
@@ -180,34 +261,38 @@
 void ApplyDisplaySettings(QWidget *window, const TGeneralSettings &s) {
   if (!window) return;
   // Silver (0xC0C0C0) is the default for each of the three colours.
-  SetBackground(window, SettingQColor(s.GeneralColor, QColor(0xC0, 0xC0, 0xC0)));
+  const QColor generalColor = SettingQColor(s.GeneralColor, QColor(0xC0, 0xC0, 0xC0));
   const QColor toolColor = SettingQColor(s.ToolbarColor, QColor(0xC0, 0xC0, 0xC0));
   const QColor titleColor = SettingQColor(s.TitleColor, QColor(0xC0, 0xC0, 0xC0));
   bool hasEditor = false;
+
+  // Group boxes, panels and plain controls inherit the window's text colours.
+  SetSurface(window, WindowSurface(generalColor));
 
   // Parents come before their children, so "the parent's colour" is already the new one.
   for (QWidget *w : window->findChildren<QWidget *>()) {
     const QString name = w->objectName();
     if (auto *bar = qobject_cast<QToolBar *>(w)) {
-      SetFontAndColor(bar, s.ToolbarFont);
-      SetBackground(bar, toolColor);
+      SetFontAndSurface(bar, s.ToolbarFont, toolColor);
       if (name == "tool_Main") PlaceMainToolBar(bar, s.ToolbarAlign);
     } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
       // Three named tab widgets keep their own tab position while all others follow the setting;
       // every tab bar takes the page font.
       if (name != "pc_Subject" && name != "pc_HSF" && name != "pc_Digest") tabs->setTabPosition(TabPosition(s.TabPosition));
-      SetFontAndColor(tabs->tabBar(), s.PageFont);
+      // A tab bar gets no background here, so its text is matched to the colour it inherits.
+      QTabBar *tabBar = tabs->tabBar();
+      const QColor behind = tabBar->palette().color(QPalette::Window);
+      tabBar->setFont(SettingFont(s.PageFont));
+      SetTextColors(tabBar, FontSurface(tabBar, s.PageFont, behind));
     } else if (qobject_cast<QGroupBox *>(w)) {
       // Group boxes take their parent's background, which the walk has already set.
       SetBackground(w, ParentColor(w));
     } else if (IsSwatch(name)) {
       continue;
     } else if (name.startsWith("tpnl")) {
-      SetFontAndColor(w, s.ToolbarFont);
-      SetBackground(w, toolColor);
+      SetFontAndSurface(w, s.ToolbarFont, toolColor);
     } else if (name.startsWith("ttl_")) {
-      SetFontAndColor(w, s.TitleFont);
-      SetBackground(w, titleColor);
+      SetFontAndSurface(w, s.TitleFont, titleColor);
       KeepButtonsReadable(w);
     } else if (name.startsWith("pnl") || name.startsWith("Panel")) {
       SetBackground(w, ParentColor(w));
